When more boards are enabled than the board palette can hold, it keeps whichever come first in the listing, so a board matching the reference colour can be missing. The palette should hold the boards nearest to the reference colour, wherever they are listed.

BuildBoardPalette walks listings.Boards() in order and skips a board as soon as list.Full() is true. The distance to the reference is computed only for boards that already got an entry, and the exchange passes afterwards merely order those entries. With more boards than the list takes, which is 512, the listing position decides what is offered and the colour has no say. The tool table can hold 2048 tools, so enough enabled boards for this are possible. The palette manager passes the drawing's average as the reference, so the boards that fit the drawing are the ones that matter.

I want to compute the distance before deciding on the entry. While there is room, a board is appended as today. Once the list is full, a board that is strictly nearer than the farthest entry replaces it, and any other board is passed over. Collecting every board, sorting and cutting would also work, but it means rewriting the exchange passes. Replacing the farthest entry leaves them alone and never holds more than a full list.

Ties need care, because equal distances are meant to keep the listing order. I therefore remove the farthest entry with Erase and append the new one at the end, rather than overwriting it in place, so the list stays in listing order until it is sorted. Among equally far entries the last listed one goes, which is why the search runs from the back. The same index is removed from distances, which keeps it aligned with the list.

Take the reference MakeColor(0, 0, 180), 512 white boards at squared distance 135675 each, and then a board of exactly the reference colour. Today the result is 512 white entries and the matching board is absent. With the new rule its distance 0 beats 135675, the last white entry drops out, and the matching board comes first, followed by 511 whites. A test should pin that down, and also that a 513th white board changes nothing. Listings that fit in the list give the same result as before.

@@ -227,19 +227,30 @@
     PaletteColorList list;
     std::vector<int64_t> distances;
     for (const BoardSort& board : listings.Boards()) {
-        // Boards beyond a full list or with an out-of-range tool index are skipped without an
-        // entry or a distance, so distances stays index-aligned with the list.
-        if (list.Full() || board.toolIndex < 0 ||
-            static_cast<size_t>(board.toolIndex) >= listings.Tools().size()) {
+        // Boards with an out-of-range tool index are skipped without an entry or a distance, so
+        // distances stays index-aligned with the list.
+        if (board.toolIndex < 0 || static_cast<size_t>(board.toolIndex) >= listings.Tools().size()) {
             continue;
         }
         const Tool& tool = listings.Tools()[static_cast<size_t>(board.toolIndex)];
-        list.Append(MakeEntry(board.listedColor, board.toolIndex, board.toolIndex, tool.name));
         // Differences are taken in 64 bits; the largest squared distance is 3 x 255 x 255.
         const int64_t dr = int64_t{RedOf(board.listedColor)} - RedOf(reference);
         const int64_t dg = int64_t{GreenOf(board.listedColor)} - GreenOf(reference);
         const int64_t db = int64_t{BlueOf(board.listedColor)} - BlueOf(reference);
-        distances.push_back(dr * dr + dg * dg + db * db);
+        const int64_t distance = dr * dr + dg * dg + db * db;
+        if (list.Full()) {
+            // Only a nearer board replaces the farthest entry. The search runs from the back, so of
+            // equally far entries the last listed one goes.
+            const auto farthest = std::max_element(distances.rbegin(), distances.rend());
+            if (distance >= *farthest) {
+                continue;
+            }
+            const auto at = distances.rend() - farthest - 1;
+            list.Erase(static_cast<int32_t>(at));
+            distances.erase(distances.begin() + at);
+        }
+        list.Append(MakeEntry(board.listedColor, board.toolIndex, board.toolIndex, tool.name));
+        distances.push_back(distance);
     }
     // Exchange passes, nearest first; equal distances keep the listing order.
     for (bool exchanged = true; exchanged;) {
